The tests of the test-network file say little about its times. The network in the first test sets how long ads show, how long until a reward and when a timeout reports, but the first two are not compared with anything. A zero delay is called accepted without its value being checked, and a timeout with a time of its own is not tried. Delays just above the allowed maximum are untested, and so is the fallback of the ads layer when the file cannot be read. Please cover these, because wrong times would silently distort every waterfall run.

The first test parses a network whose JSON sets `initSeconds` to 0.25, `showSeconds` to 2, `rewardSeconds` to 3 and `timeoutSeconds` to 6. Of these four members, only `initSeconds` is compared directly. `timeoutSeconds` is checked indirectly, through unit "t", which expects an `after` of 6.0. The values 2 and 3 are written into the document and then not looked at. If `parse` swapped the two, or left them at the defaults of 4 and 5 that `TestNetwork` declares, the test would still pass.

The delays of the units have a similar gap. The comment above the test says that a delay of 0 is accepted, and unit "x" has `after` set to 0, but the test checks only that its outcome is `Outcome::Fill`. A reader that took 0 to mean "not given" and kept the default of 1.0 from `UnitBehaviour` would satisfy it. The timeout rule is also only half covered: `TestNetwork.h` says that a timeout reports after its own `after` or, failing that, after `timeoutSeconds`, and "t" exercises only the second half.

I want to close these gaps in the existing test, because its document already holds most of the values. It needs one more unit, a timeout with an `after` of 1.5. For that unit, `behaviourFor("own").after` has to be 1.5, while "t" keeps reporting 6.0. Since 1.5 differs from the network's timeout of 6, from the file's default delay of 0.5 and from the built-in 1.0, a failure shows which value was taken by mistake. For "x" the new expectation is exactly 0.0.

On the refusing side, the table tries an `after` of -1 and one of 1e300. The second value is so large that almost any upper limit refuses it, so it says nothing about where the limit lies. The header gives the range as 0 to `kMaxSeconds`, which is 600. A unit with 600.5 is therefore a much sharper case: if the limit were raised to 1000 by mistake, 1e300 would still be refused, but 600.5 would be accepted and the test would fail. The expected text stays `units.x.after`, as in the two neighbouring cases.

I leave out a case that accepts exactly 600. The wording of the header suggests that the limit is inclusive, but it does not say so outright, and the refusal of 600.5 already fixes the limit closely enough to notice a change. In the same table, `initSeconds` is the one network-wide time that is tried with a string. The other three get the same value, "soon", and each case looks for the member's own name, because the header promises an error that says what is wrong and where.

The last gap concerns what happens after a failed read. The final test shows that `load` returns an empty result for a missing file, and its comment leaves the choice of a replacement to the caller. That caller is `MobileAds::configure`, which is documented to log the problem, use the built-in defaults and return false. I prefer to test this through `MobileAds` itself, because a check on a default-constructed `TestNetwork` would show the defaults but not that the ads layer really goes back to them.

For that test to mean anything, the ads layer must hold different times beforehand. I first give it a network with times of 20, 30, 40 and 50 seconds and a default behaviour of a timeout after 50, and I assert that this network is in force. Then `configure` gets settings that name `/no/such/network.json`. It must return false, and the times must read 0.5, 4, 5 and 8, with an arbitrary unit filling after 1 second. If the failed read simply left the earlier network in place, `initSeconds` would still be 20 and the test would fail.

I obtain the module through `MobileAds::of`, which installs it in the engine on first use, so the engine owns it for the length of the test. No frame has to run, because the test only reads the network in force and does not load an ad. The test uses `platform::Engine` directly, so the file should include its header itself and not rely on `MobileAds.h` to bring it in.

All of this only adds expectations: the existing checks keep their values, and no program code is involved. The comments at the top of the file and above the first test need a few more words, since they describe what is covered. The part I infer is that the three other times name themselves in their messages as `initSeconds` does. That probably holds, given what the header says about errors, and it should be confirmed by running the suite.

@@ -1,15 +1,18 @@
-// The test-network file: what it accepts, what it refuses and why, and the default file.
+// The test-network file: what it accepts, what it refuses and why, the default file, and what the
+// ads layer uses when the file cannot be read.
 #include <gtest/gtest.h>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/TestNetwork.h"
+#include "platform/core/Engine.h"
 
 using platform::ads::Outcome;
 using platform::ads::TestNetwork;
 
 // Covers each way a unit gets its behaviour: its own entry, the default for an unknown id, and the
 // network's 6-second timeout for a timeout with no time of its own. A delay of 0 is accepted, so
-// the lower bound is inclusive.
+// the lower bound is inclusive. A timeout that names its own time keeps it, and each of the
+// network's own times is read into its own member.
 TEST(TestNetwork, ReadsUnitsDefaultsAndAdapters) {
   std::string error;
   auto net = TestNetwork::parse(R"({
@@ -17,17 +20,25 @@
     "adapters": [ { "name": "A", "state": 1 }, { "name": "B", "state": 0 } ],
     "default": { "outcome": "fail", "after": 0.5 },
     "units": { "x": { "outcome": "fill", "after": 0 }, "t": { "outcome": "timeout" },
+               "own": { "outcome": "timeout", "after": 1.5 },
                "r": { "outcome": "reject" } } })",
                                 error);
   ASSERT_TRUE(net) << error;
   EXPECT_DOUBLE_EQ(net->initSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(net->showSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(net->rewardSeconds, 3.0);
+  EXPECT_DOUBLE_EQ(net->timeoutSeconds, 6.0);
   ASSERT_EQ(net->adapters.size(), 2u);
   EXPECT_EQ(net->adapters[1], (std::pair<std::string, int>{"B", 0}));
   EXPECT_EQ(net->behaviourFor("x").outcome, Outcome::Fill);
+  // 0 is a time like any other, not a sign that none was given.
+  EXPECT_DOUBLE_EQ(net->behaviourFor("x").after, 0.0);
   EXPECT_EQ(net->behaviourFor("unknown").outcome, Outcome::Fail);
   EXPECT_DOUBLE_EQ(net->behaviourFor("unknown").after, 0.5);
   // A timeout without its own time reports after the network's timeout.
   EXPECT_DOUBLE_EQ(net->behaviourFor("t").after, 6.0);
+  EXPECT_EQ(net->behaviourFor("own").outcome, Outcome::Timeout);
+  EXPECT_DOUBLE_EQ(net->behaviourFor("own").after, 1.5);
   EXPECT_EQ(net->behaviourFor("r").outcome, Outcome::Reject);
 }
 
@@ -45,10 +56,15 @@
       {R"({"units": {"x": {"outcome": "maybe"}}})", "unknown outcome \"maybe\""},
       {R"({"units": {"x": {"outcome": "fill", "after": -1}}})", "units.x.after"},
       {R"({"units": {"x": {"outcome": "fill", "after": 1e300}}})", "units.x.after"},
+      // Just above kMaxSeconds (600).
+      {R"({"units": {"x": {"outcome": "fill", "after": 600.5}}})", "units.x.after"},
       {R"({"units": {"x": {"outcom": "fill"}}})", "unknown member \"outcom\""},
       {R"({"units": {"": {"outcome": "fill"}}})", "empty"},
       {R"({"adapters": [{"name": "A"}]})", "adapters[0]"},
       {R"({"initSeconds": "soon"})", "initSeconds"},
+      {R"({"showSeconds": "soon"})", "showSeconds"},
+      {R"({"rewardSeconds": "soon"})", "rewardSeconds"},
+      {R"({"timeoutSeconds": "soon"})", "timeoutSeconds"},
       {R"({"colour": 1})", "unknown member \"colour\""},
   };
   // Nesting is bounded before the document is walked.
@@ -76,3 +92,28 @@
   EXPECT_FALSE(TestNetwork::load("/no/such/network.json", error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
+
+// The ads layer is the caller that makes that choice: it reports the failure and goes back to the
+// built-in times. The network set first differs in every time, so keeping it would show.
+TEST(TestNetwork, TheAdsLayerGoesBackToTheBuiltInTimes) {
+  platform::Engine engine;
+  auto& ads = platform::ads::MobileAds::of(engine);
+  TestNetwork slow;
+  slow.initSeconds = 20.0;
+  slow.showSeconds = 30.0;
+  slow.rewardSeconds = 40.0;
+  slow.timeoutSeconds = 50.0;
+  slow.defaults = {Outcome::Timeout, 50.0};
+  ads.setTestNetwork(slow);
+  ASSERT_DOUBLE_EQ(ads.testNetwork().initSeconds, 20.0);
+
+  platform::ads::MobileAds::Settings settings;
+  settings.testNetworkFile = "/no/such/network.json";
+  EXPECT_FALSE(ads.configure(settings));
+  EXPECT_DOUBLE_EQ(ads.testNetwork().initSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(ads.testNetwork().showSeconds, 4.0);
+  EXPECT_DOUBLE_EQ(ads.testNetwork().rewardSeconds, 5.0);
+  EXPECT_DOUBLE_EQ(ads.testNetwork().timeoutSeconds, 8.0);
+  EXPECT_EQ(ads.testNetwork().behaviourFor("any").outcome, Outcome::Fill);
+  EXPECT_DOUBLE_EQ(ads.testNetwork().behaviourFor("any").after, 1.0);
+}
